Names that begin a word with an accented Latin letter get the wrong initials. "Émile Zola" comes out as "Z", and "Łukasz" comes out as "?", as though the name had no letters. The avatar then shows the wrong initials, or only a question mark, for many ordinary European names. We want accented and special Latin letters from U+00C0 to U+017F in UTF-8 names to count as initials, each shown as the plain capital it is based on, so "Émile Zola" gives "EZ". Plain ASCII names must keep the initials they have today, and "(bob) lee" must still give "L".

initialsOf walks the name one char at a time. At the start of a word it accepts the char only if isAsciiAlnum says yes, and then it sets atWordStart to false whether or not the char was accepted. In UTF-8 an accented letter such as É is two bytes, neither of which is an ASCII letter or digit. The first byte is therefore refused and closes the word, so the plain letters after it are never considered either.

For "Émile Zola" the bytes begin with 0xC3 0x89. The present code refuses 0xC3, clears atWordStart, ignores everything up to the space, and then takes Z, so the result is "Z". For "Łukasz", which begins with 0xC5 0x81, no word is left after the first one. The string stays empty and the function returns "?". The second case is the worse one, because a question mark tells the viewer nothing about the user. The social stand-in serves avatarPicture for user->name, so this is what a client receives as the user's picture.

The font itself has only capital letters, digits and "?", so passing the accented letter through is no solution. Its bytes have no glyphs and would be drawn as question marks. Adding accented glyphs would mean changing the font, and an accent has little room above a capital in a 5 x 7 cell. Reducing the letter to its base capital keeps the result within what the font can draw, and an E for É is what most readers would expect on a small badge.

The simplest alternative is to leave atWordStart set when a char is refused, so that the search goes on to the next usable letter. That would give "M" for "Émile", which is a wrong initial rather than a missing one. It would also break the rule written in the comment at the end of the loop, that "(bob) lee" gives "L". I want to keep that rule, so the accented letter has to be recognised as a letter where it stands.

The standard library offers no portable way to strip accents. Going through wide characters and a locale would make the result depend on how the server is set up. A small constant table does not. The range U+00C0 to U+017F covers the Latin-1 letters and Latin Extended-A, which is enough for most European languages in Latin script, and it is contiguous. It holds 192 code points, so a string of 192 chars in rows of 16 can be checked against a Unicode chart by eye, and a static_assert catches a row of the wrong length.

The range also suits UTF-8 well. Every code point in it is two bytes long, with a lead byte from 0xC3 to 0xC5 and a second byte from 0x80 to 0xBF. The index is thus the lead byte minus 0xC3, times 64, plus the second byte minus 0x80. É gives 9, which lands on E, and Ł gives 129, which lands on L. No general UTF-8 decoder is needed. I put this in a helper, initialAt, which takes the rest of the name and returns either the capital or '\0'. The ASCII case moves into the same helper, so initialsOf asks one question at each word start.

Some entries need a decision. The multiplication and division signs sit inside the range but are not letters, so the table marks them with "?" and the helper turns that into '\0'. Letters that stand for two, such as Æ, Œ and Þ, become a single capital, A, O and T, because each word contributes one initial. The sharp s becomes S. Lower-case forms map to the same capitals as upper-case ones, so "émile zola" also gives "EZ".

Malformed input must stay harmless. If the name ends right after a lead byte, the helper sees a size below 2 and returns '\0' before it reads further. If the second byte is not a continuation byte, for example a space, the helper also returns '\0', and the loop still handles that space as a word break on the next step. Lead bytes outside 0xC3 to 0xC5 are refused as they are now, so a name written wholly in Cyrillic or Chinese still gives "?". All this assumes that names are stored as UTF-8, which is probably so but should be checked.

The loop needs an index in place of the range-based form, because the helper has to look at the byte after the current one. It does not have to skip that second byte explicitly. Once the lead byte has been handled, atWordStart is false, and a continuation byte can never equal a space or a tab. That is easy to miss, so I extend the comment there. For ASCII names the same chars are accepted in the same places, and the limit of two initials still applies.

Tests should pin "EZ" for "Émile Zola", "L" for "Łukasz" and a lower-case accented start. The two ends of the table, À giving A and ſ giving S, guard the index arithmetic. "×" alone should give "?", and so should a name that is only the byte 0xC3. "(bob) lee" giving "L" and a plain two-word name guard the old behaviour. Avatars of users with such names do change, so any saved reference picture for one of them would have to be renewed.

@@ -1,13 +1,15 @@
 /*
  * Draws two kinds of small picture with the pixel font: a user's avatar and a captcha. The avatar
  * depends on the user id and the name alone, so the same input gives the same picture, while each
- * captcha takes fresh random bytes to shift its characters and scatter grey dots.
+ * captcha takes fresh random bytes to shift its characters and scatter grey dots. The font has no
+ * accented letters, so an accented Latin initial is reduced to its plain capital.
  */
 #include "server/image/Pictures.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/display/PixelFont.h"
@@ -20,6 +22,24 @@
 
 namespace {
 
+// The plain capital for each code point from U+00C0 to U+017F (the Latin-1 letters and Latin
+// Extended-A), 16 to a row; "?" marks the two that are no letters, the multiplication and
+// division signs. A letter that stands for two, such as U+00C6 (AE), gives the first.
+constexpr std::string_view kLatinCapitals =
+    "AAAAAAACEEEEIIII"   // U+00C0
+    "DNOOOOO?OUUUUYTS"   // U+00D0
+    "AAAAAAACEEEEIIII"   // U+00E0
+    "DNOOOOO?OUUUUYTY"   // U+00F0
+    "AAAAAACCCCCCCCDD"   // U+0100
+    "DDEEEEEEEEEEGGGG"   // U+0110
+    "GGGGHHHHIIIIIIII"   // U+0120
+    "IIIIJJKKKLLLLLLL"   // U+0130
+    "LLLNNNNNNNNNOOOO"   // U+0140
+    "OOOORRRRRRSSSSSS"   // U+0150
+    "SSTTTTTTUUUUUUUU"   // U+0160
+    "UUUUWWYYYZZZZZZS";  // U+0170
+static_assert(kLatinCapitals.size() == 0x180 - 0xc0);
+
 constexpr std::array<std::uint32_t, 8> kAvatarColours{
     0x3b82f6ff, 0xef4444ff, 0x10b981ff, 0xf59e0bff, 0x8b5cf6ff, 0xec4899ff, 0x14b8a6ff, 0x6366f1ff,
 };
@@ -28,24 +48,47 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+// The capital or digit to draw for the character that opens a non-empty UTF-8 text; '\0' when it
+// is neither an ASCII letter or digit nor a letter of kLatinCapitals.
+char initialAt(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (isAsciiAlnum(text[0])) {
+        return static_cast<char>(std::toupper(lead));
+    }
+    // U+00C0 to U+017F are exactly the two-byte sequences that start with 0xC3, 0xC4 or 0xC5.
+    if (lead < 0xc3 || lead > 0xc5 || text.size() < 2) {
+        return '\0';
+    }
+    const auto trail = static_cast<unsigned char>(text[1]);
+    if (trail < 0x80 || trail > 0xbf) {
+        return '\0';
+    }
+    const std::size_t index = (lead - 0xc3u) * 64 + (trail - 0x80u);
+    const char capital = kLatinCapitals[index];
+    return capital == '?' ? '\0' : capital;
+}
+
 }  // namespace
 
 std::string initialsOf(std::string_view name) {
     std::string initials;
     bool atWordStart = true;
-    for (const char c : name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
         if (c == ' ' || c == '\t') {
             atWordStart = true;
             continue;
         }
-        if (atWordStart && isAsciiAlnum(c)) {
-            initials.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+        const char initial = atWordStart ? initialAt(name.substr(i)) : '\0';
+        if (initial != '\0') {
+            initials.push_back(initial);
             if (initials.size() == 2) {
                 break;
             }
         }
         // Set for a skipped character too, so "(bob) lee" gives "L": a word that opens with a
-        // bracket yields no initial.
+        // bracket yields no initial. This also passes over the second byte of an accented letter,
+        // which is never a space or a tab.
         atWordStart = false;
     }
     return initials.empty() ? "?" : initials;
